The render change tests hold `FrameDiff` and `DirtyRects` mostly to picked examples, so some of what the two promise goes unchecked. Please cover frames whose calls repeat, where several shortest answers exist. Pin the edit limit on both sides of its boundary, and show that exactly `MaxRects` distant rects stay separate. The mixed rects test should also fail if an area that was asked for is missing from the result, if a rect reaches past the output, or if the reported area is wrong. A lost area would leave stale pixels on screen.

The mixed rects test is the weakest of these checks. It adds 40 rects to `mixed` and then only asks that no two of the resulting rects overlap. If `Rects()` came back empty, both loops would run zero times and the test would pass. A merge that dropped one of its two inputs would pass as well. Drawing too little is the worse failure for a renderer, because the old pixels simply stay where they are.

The remedy is to remember what was asked for. `Add` promises to cover the rect grown by `margin` on every side and cut to the output, so the test can work out that region with plain arithmetic and `Intersect`. For `i` equal to 0 the rect is {0, 0, 30, 25}. With the margin of 1 it becomes {-1, -1, 32, 27}, and the cut to the 500 by 500 output leaves {0, 0, 31, 26}, an area of 806. Today nothing compares that 806 with anything. With the new check, the parts of the result that fall inside this region must add up to 806.

Adding up intersections is only sound because the result rects do not overlap, and the pairwise loop just before establishes that. I considered asking that each requested region lies inside a single result rect. That probably holds too, since merging by `Union` would give it, but it ties the test to how the merging is done. The sum accepts a region that is covered by several rects, and `DirtyRects` promises no more than coverage without overlap.

Two smaller properties come almost free in the same place. Each result rect intersected with the output must equal itself, which says that merging never reaches outside. `Area()` must equal the sum of the areas of the rects, which is a stronger check than a figure for one hand-made layout. Both hold even if the 40 rects collapse into one, so the test need not know how many remain.

For `FrameDiff`, a `DiffCase` carries one `Removed` list and one `Added` list, so it can only describe a pair of frames with a single right answer. A frame that draws the same thing several times does not fit that form. Going from "ab" to "ba", a shortest script may remove index 0 and add index 1, which keeps the b, or remove index 1 and add index 0, which keeps the a. Both take two edits, and the header prefers neither of them.

Writing down whichever answer the code happens to give would freeze a detail that nobody relies on. Instead I check the two things that define a shortest edit script. The calls left after taking out `removed` and `added` must read the same on both sides, and the number of edits must be the smallest possible. Together these also reject an index that is reported twice or lies out of range, because the remaining edits would then be too few to make the two sides equal.

The smallest number needs a reference that does not come from the code under test. A short recursion is enough: if either word is empty, the answer is the length of the other one. If the first letters match, both are skipped, and otherwise one edit is spent on whichever side leads to the lower total. It is exponential in the worst case, which would be unacceptable in the renderer but does not matter for words of five letters, and it is short enough to verify by reading.

For input I prefer enumeration to random words. The words of up to five letters over a and b, with the empty one included, number 63, which makes 3969 ordered pairs. Two letters force repetition nearly everywhere, and a failure names the exact pair through `SCOPED_TRACE`. A random generator would need a seed and would still leave gaps among these small words. The limit of 64 is far above the ten edits that two such words can need, so the limit plays no part in this test.

The limit gets its own check. The present expectation says that six edits are past a limit of four, which would also hold for a comparison that gives up one or two edits early. The header says that `Compare` returns false when the frames differ by more than `limit` edits, so a limit of five must fail and a limit of six must succeed. The successful call gets fresh vectors, because the header does not say what a failed call leaves in them, and it must report three removals and three additions.

`MaxRects` has the same gap at its boundary. The comment at `many` explains that one rect too many is added, so only the side past the limit is exercised. I add exactly `MaxRects` rects of 20 by 20, placed 1000 apart on the diagonal, and expect that number back. The wide spacing is deliberate: `DirtyRects` also merges rects that lie so close that one costs no more than two, and I do not want that rule to decide the outcome. With a `MaxRects` of 24 the last rect ends at 23020, so an output of 30000 by 30000 holds them all without any cut.

The file needs `<algorithm>` for `std::find` and `std::min`, and `<cstdint>` for the area sums. Both already arrive through `PixelRect.h`, but a test that uses them directly should include them itself. The opening comment should also mention that the tests now go beyond picked examples. No expectation is loosened, and the new ones follow from what the two headers state, so I expect them to hold with the renderer code as it is.

@@ -2,13 +2,16 @@
  * Checks two pieces of working out what changed between frames: a comparison of two call lists
  * that yields the removed and added indices, and a set of pixel rects that cuts, pads and merges
  * what is added to it. The tests use plain letters and numbers, so no renderer or window is
- * needed.
+ * needed. Beside picked examples, whole families of input are held to what the two pieces
+ * promise.
  */
 #include "engine/render/DirtyRects.h"
 #include "engine/render/FrameDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     std::string Before, After;
     std::vector<size_t> Removed, Added;
 };
+
+// The calls that remain once those at the indices in `gone` are taken out.
+std::string Without(const std::string& calls, const std::vector<size_t>& gone) {
+    std::string kept;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) kept += calls[i];
+    return kept;
+}
+
+// The length of a shortest edit script, found by trying both ways at each mismatch. Only for short words.
+size_t FewestEdits(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) return before.size() + after.size();
+    if (before[0] == after[0]) return FewestEdits(before.substr(1), after.substr(1));
+    return 1 + std::min(FewestEdits(before.substr(1), after), FewestEdits(before, after.substr(1)));
+}
 
 // Calls as letters: the edits found are the ones a reader would name.
 TEST(RenderChanges, TheDifferenceOfTwoFramesNamesOnlyTheCallsThatChanged) {
@@ -51,6 +69,30 @@
     // Nothing matches, so three removals and three additions are needed.
     EXPECT_FALSE(FrameDiff::Compare(3, 3, [](size_t, size_t) { return false; }, 4, removed, added))
         << "six edits are past a limit of four";
+    EXPECT_FALSE(FrameDiff::Compare(3, 3, [](size_t, size_t) { return false; }, 5, removed, added))
+        << "six edits are past a limit of five";
+    std::vector<size_t> allRemoved, allAdded;
+    EXPECT_TRUE(FrameDiff::Compare(3, 3, [](size_t, size_t) { return false; }, 6, allRemoved, allAdded))
+        << "six edits are within a limit of six";
+    EXPECT_EQ(allRemoved.size(), 3u);
+    EXPECT_EQ(allAdded.size(), 3u);
+}
+
+// Repeated calls allow several shortest answers, so this checks what is true of any of them.
+TEST(RenderChanges, TheDifferenceOfFramesWithRepeatedCallsIsShortestAndLeavesTheSameCalls) {
+    // Every word of up to five letters a and b, the empty one included.
+    std::vector<std::string> words{""};
+    for (size_t i = 0; words[i].size() < 5; ++i)
+        for (char c : {'a', 'b'}) words.push_back(words[i] + c);
+    for (const std::string& before : words)
+        for (const std::string& after : words) {
+            SCOPED_TRACE("'" + before + "' to '" + after + "'");
+            std::vector<size_t> removed, added;
+            ASSERT_TRUE(FrameDiff::Compare(before.size(), after.size(),
+                                           [&](size_t i, size_t j) { return before[i] == after[j]; }, 64, removed, added));
+            EXPECT_EQ(Without(before, removed), Without(after, added));
+            EXPECT_EQ(removed.size() + added.size(), FewestEdits(before, after));
+        }
 }
 
 TEST(RenderChanges, ChangedRectsMergeWhereTheyOverlapOrTouchAndStayApartElsewhere) {
@@ -77,6 +119,11 @@
     ASSERT_EQ(edge.Rects().size(), 1u) << "what lies outside the output is cut or left out";
     EXPECT_EQ(edge.Rects()[0], (PixelRect{0, 88, 32, 12}));
 
+    DirtyRects full({0, 0, 30000, 30000});
+    // Too far apart to merge for lying close, so only their number could join them.
+    for (int i = 0; i < static_cast<int>(DirtyRects::MaxRects); ++i) full.Add({i * 1000, i * 1000, 20, 20}, 0);
+    EXPECT_EQ(full.Rects().size(), DirtyRects::MaxRects) << "at the limit, the rects are still separate";
+
     DirtyRects many({0, 0, 4000, 4000});
     // The loop runs to MaxRects inclusive, which adds one rect too many for the limit. They lie
     // 150 apart and are 10 wide, so none merge by touching.
@@ -84,14 +131,33 @@
     ASSERT_EQ(many.Rects().size(), 1u) << "past the limit, one rect around them all";
     EXPECT_EQ(many.Rects()[0], (PixelRect{0, 0, int(DirtyRects::MaxRects) * 150 + 10, int(DirtyRects::MaxRects) * 150 + 10}));
 
-    // However they came, no two rects overlap.
-    DirtyRects mixed({0, 0, 500, 500});
+    // However they came, no two rects overlap and nothing that was asked for is left out.
+    const PixelRect output{0, 0, 500, 500};
+    DirtyRects mixed(output);
     // Joining two rects can make the result cover a third that neither touched, so merging has to
     // go on until nothing overlaps.
-    for (int i = 0; i < 40; ++i) mixed.Add({(i * 97) % 450, (i * 61) % 450, 30 + i % 20, 25 + i % 15}, 1);
+    std::vector<PixelRect> wanted;
+    for (int i = 0; i < 40; ++i) {
+        const PixelRect rect{(i * 97) % 450, (i * 61) % 450, 30 + i % 20, 25 + i % 15};
+        mixed.Add(rect, 1);
+        // The rect with its margin of 1, cut to the output.
+        wanted.push_back(PixelRect{rect.X - 1, rect.Y - 1, rect.Width + 2, rect.Height + 2}.Intersect(output));
+    }
     const std::vector<PixelRect>& rects = mixed.Rects();
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " and " << j;
+    int64_t area = 0;
+    for (const PixelRect& drawn : rects) {
+        area += drawn.Area();
+        EXPECT_EQ(drawn.Intersect(output), drawn) << "no rect reaches past the output";
+    }
+    EXPECT_EQ(mixed.Area(), area);
+    // As no two rects overlap, their shares of a wanted rect add up to its area only if they cover it.
+    for (const PixelRect& rect : wanted) {
+        int64_t covered = 0;
+        for (const PixelRect& drawn : rects) covered += drawn.Intersect(rect).Area();
+        EXPECT_EQ(covered, rect.Area()) << "wanted at " << rect.X << ", " << rect.Y;
+    }
 }
 
 } // namespace
